After the chassis is asked to unlock, its reported state can lag well behind the nodes. The query thread asks for node states on a fixed one-second schedule that takes no notice of the request, so a node that unlocks shortly after one state request is still reported as locked until the next. A node that refuses can go unnoticed for almost two seconds. Programs waiting to drive need the answer sooner. After an unlock request, confirmation or refusal should show promptly, without extra state requests once every node has confirmed, and without endless ones when a node refuses.

The query loop sends a state request in two cases. One is the schedule, when `now` reaches `state_due`. The other is the repetition at `state_retry_due`, which goes out only while `state_unanswered()` is true. The first goes by the time alone, and the second is about whether a node has answered at all. Neither looks at what the node answered, nor at whether the chassis has just been asked to unlock.

That matters because the nodes confirm an unlock slowly. The comment on `unlock_grace_ns` in the chassis header says so, and allows them 1000 ms before a locked reply counts as a refusal. A node that has answered the last request with "locked" has answered, so the repetition stays quiet. Its change to unlocked is then seen only at the next point of the one-second grid, unless something else happens to ask.

Take a state request on the grid at 10.000 s, answered by all three nodes, and an unlock request at 10.050 s that the nodes carry out by 10.250 s. Under the present lines the next state request goes out at about 11.000 s, so the chassis reports itself locked for some 750 ms after it has unlocked. A program that waits for the unlocked state before it sets a target loses that time.

A refusal fares worse. With the same unlock request at 10.050 s and a node that stays locked, the reply to the request at 11.000 s comes 950 ms after the unlock, which is still inside the grace and proves nothing. The next one goes out at about 12.000 s, so the refusal shows 1950 ms after the request, although it could be known just after 1000 ms.

I want the query thread to follow an unlock request. It remembers the `unlock_requested` value it is following, and when that value changes it sets a separate due time 100 ms ahead. At that time it asks for the states if some node has not confirmed, and it sets the next due time another 100 ms ahead. The first example then runs like this: if the loop notices the request at 10.060 s, it asks at 10.160 s and again at 10.260 s, and the second round of replies says unlocked.

Following has to end. It ends when every node has reported unlocked, or when `unlocked` has gone back to false because the chassis was locked again. For a node that refuses, the first request sent at or beyond `unlock_grace_ns` is the last one. In the second example the requests run from 10.160 s to 11.060 s, ten in all. The request at 10.960 s is 910 ms after the unlock, so another follows; the one at 11.060 s is 1010 ms after it, so none does. Its reply falls outside the grace and can therefore count as a refusal straight away.

Shortening `state_period` would be simpler, but it would load the line for the whole life of the connection to serve one rare second. Reusing `state_retry_due` is tempting too, yet it answers a different question and stops as soon as every node has replied, which is exactly the case here. Mixing the two would also disturb `state_asked_ns`, against which `state_unanswered()` judges replies. I keep a due time of its own and leave `state_asked_ns` to the schedule. Any reply to an additional request still refreshes `state_seen`, which can only help the repetition.

A node counts as confirmed only if its state is `can::node_state::unlocked` and its `state_seen` is not older than the unlock request. Without the second condition, locking and unlocking again in quick succession could take an unlocked state from before the lock as the confirmation. The price is that asking an already unlocked chassis to unlock costs one additional state request, 100 ms later, unless every node has answered another state request in between, and normally no more than that. I find that acceptable, since that reply really does confirm the new request.

The loop reads `unlock_requested` and `unlocked` separately, so it may briefly see one without the other. The delay of 100 ms before the first check absorbs this: `unlocked` is consulted only when that time has come, long after the caller has probably stored both. The same delay makes it unlikely that a state request overtakes the unlock frame itself. I still have to check in the code that sets these two values that the time stamp comes from `now_ns()`, because the comparison with `at` relies on it.

More than one reason to ask for states can now arise in the same turn. The batch holds three frames, one for each kind of request, so adding the state request twice next to the other two would overrun it. I therefore collect the reasons in a single `ask_states` flag and add the frame once, after the encoder and angle requests as today. The new due time also has to join the `std::min` that decides how long the loop sleeps. No wake-up is needed when the unlock request arrives, because the angle requests turn the loop at least every 20 ms.

I leave locking alone. The chassis keeps a time stamp for unlock requests only, and the grace and the refusal flags are defined for them alone, so there is no matching moment to follow after a lock. What others will notice is limited to more state requests on the wire after an unlock, an earlier change of the reported state, and an earlier refusal. The schedule and its repetition keep their times.

A test should run a simulated chassis whose nodes change state 200 ms after the unlock, and pin down that the unlocked state shows well before the next scheduled request could bring it. A second one should keep a node locked and check that the refusal shows soon after 1000 ms, never before, and that the additional requests then cease. A third should lock again within the grace and expect the additional requests to stop.

@@ -3,6 +3,7 @@
 
 #include "chassis_impl.hpp"
 #include "clock.hpp"
+#include "korvane/can/frame.hpp"
 #include "request_schedule.hpp"
 
 namespace korvane::zq4 {
@@ -18,6 +19,13 @@
 // repetition.
 constexpr auto state_retry_delay = std::chrono::milliseconds(100);
 constexpr auto state_retry_period = std::chrono::milliseconds(50);
+// The nodes confirm an unlock slowly, and the next state request of the schedule may be a whole
+// state_period (one second) away. So after an unlock request the states are also asked for at
+// this period, until every node has reported unlocked since the request or the chassis is to
+// be locked again. A node that does not follow is not asked for ever: the first of these
+// requests sent unlock_grace_ns or more after the unlock request is the last, and a locked
+// reply to it counts as a refusal at once.
+constexpr auto unlock_state_period = std::chrono::milliseconds(100);
 // The two drive nodes answer an encoder request back to back. When one has answered and the
 // other's reply has not come this long after, it was lost: the request is sent again at the
 // query thread's next turn (at least every angle period), so the odometry, which waits for
@@ -56,8 +64,11 @@
     if (query_thread.joinable()) query_thread.join();
 }
 
-// Sends the periodic requests, each when it is due, and sleeps until the next one is due or
-// the chassis stops. Due times are absolute: the periods hold however late a wake-up comes.
+// Sends the periodic requests, each when it is due, and the state requests that follow an
+// unlock request, and sleeps until the next one is due or the chassis stops. The due times of
+// the periodic requests are absolute: the periods hold however late a wake-up comes. An unlock
+// request does not wake the thread; it is noticed at the next turn, and the angle requests
+// bring one at least every angle period.
 void chassis::impl::query_loop() {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -68,10 +79,27 @@
     // setup), and when it is next repeated if some node has not answered it.
     std::int64_t state_asked_ns = first_states_asked_ns;
     auto state_retry_due = start + state_retry_delay;
+    // The unlock request being followed (its time; 0: none yet), and when the states are next
+    // asked for on its account.
+    std::int64_t unlock_followed_ns = 0;
+    auto unlock_state_due = clock::time_point::max();
     const auto state_unanswered = [&] {
         return std::any_of(state_seen.begin(), state_seen.end(), [&](const auto& seen) {
             return seen.load(std::memory_order_relaxed) < state_asked_ns;
         });
+    };
+    // Whether the chassis is still meant to be unlocked and some node has not reported unlocked
+    // since the request. A state from before the request confirms nothing: the chassis may have
+    // been locked in between.
+    const auto unlock_unconfirmed = [&] {
+        if (!unlocked.load(std::memory_order_relaxed)) return false;
+        for (std::size_t i = 0; i < node_states.size(); ++i) {
+            if (state_seen[i].load(std::memory_order_relaxed) < unlock_followed_ns ||
+                node_states[i].load(std::memory_order_relaxed) != can::node_state::unlocked) {
+                return true;
+            }
+        }
+        return false;
     };
     const auto encoder_reply_lost = [&](std::int64_t at) {
         const std::int64_t partial = encoder_round_partial.load(std::memory_order_relaxed);
@@ -102,20 +130,39 @@
                 due.add(messages::angle_request());
                 angle_due = next_due<clock>(angle_due, angle_period, now);
             }
+            // However many reasons there are to ask for the states, one request serves them all
+            // (and the batch has room for one).
+            bool ask_states = false;
             if (now >= state_due) {
-                due.add(messages::state_request());
+                ask_states = true;
                 state_due = next_due<clock>(state_due, state_period, now);
                 state_asked_ns = at;
                 state_retry_due = now + state_retry_delay;
             } else if (now >= state_retry_due) {
                 state_retry_due = clock::time_point::max();
                 if (state_unanswered()) {
-                    due.add(messages::state_request());
+                    ask_states = true;
                     state_retry_due = now + state_retry_period;
                 }
             }
+            const std::int64_t unlock_at = unlock_requested.load(std::memory_order_relaxed);
+            if (unlock_at != unlock_followed_ns) {
+                unlock_followed_ns = unlock_at;
+                unlock_state_due = now + unlock_state_period;
+            }
+            if (now >= unlock_state_due) {
+                unlock_state_due = clock::time_point::max();
+                if (unlock_unconfirmed()) {
+                    ask_states = true;
+                    if (at - unlock_followed_ns < unlock_grace_ns) {
+                        unlock_state_due = now + unlock_state_period;
+                    }
+                }
+            }
+            if (ask_states) due.add(messages::state_request());
             if (!due.empty()) send(due);
-            const auto next = std::min({encoder_due, angle_due, state_due, state_retry_due});
+            const auto next = std::min(
+                {encoder_due, angle_due, state_due, state_retry_due, unlock_state_due});
             woken_for = next;
             lock.lock();
             wake.wait_until(lock, next, [this] { return !running.load(); });
